The LumiqAx2 library tests check mainly the direction from a name to its dispatch id. Hosts also go the other way: they call by dispatch id and access kind, ask for interfaces by interface id and create classes by class id. Two entries sharing an id would leave one of them unreachable without a failing test. Please cover these lookups for every member, interface and class, and the lookup by name for every enumeration. Keys the library does not have should be shown to find nothing, and write-only properties to have a put accessor but no get accessor.

The opening comment states what this suite promises: every member and event resolves by name to its dispatch id, and the standard and reordered ids are where hosts expect them. That is one direction only. A host that has bound to a member keeps the dispatch id and from then on sends the id with an access kind, so the library also has to lead from that pair back to the right member.

The same holds one level up. The comment above Lib says that the tests look things up by name, class id or dispatch id, so interface ids are absent. Yet a host asks an object for an interface by its IID. The class id is tried with CLSID_Lumiq, at the end of the class test, where FindCoClass is checked for its event interface. The loop over the classes compares names, the ProgID and flags, but does not look any of them up by class id.

The mistake I want to catch is a duplicated id. Suppose ILumiq had a second method with the dispatch id 0xE8, which belongs to Navigate. Resolving each name still gives 0xE8 for both, and both agree with their own table entry, so a check by name is satisfied. A call with 0xE8 and DISPATCH_METHOD, however, can reach just one of them.

With the new test that case fails. FindMemberByDispid gets 0xE8 and the member's own kind, and the result is compared with the address of the entry the loop is standing on. For one of the two methods the lookup returns the other entry, so the addresses differ. For the library as it should be, Navigate gives its own entry and the comparison holds.

I compare addresses rather than names or ids on purpose. Comparing the id of the result with the id I asked for would be true for any duplicate, because that is how the entry was selected. Comparing names would miss two accessors listed twice under one name. The class test already compares addresses for the event interface, so this fits the suite.

The access kind needs no translation. InvokeKind is declared with the values of the DISPATCH_* flags, so a cast to WORD turns a member's kind into the flag that asks for it. Get and put accessors of one property share an id, and asking with exactly one kind keeps them apart, so each of them is expected to come back as itself.

For interfaces, I walk the library's list and ask for each entry by its IID, by its name and by its name in lower case. The lookups are documented to ignore case, and interfaces, classes and enumerations all need that spelling, so a small helper, LowerName, builds it from the string functions the platform already offers. A copied IID shows up in the same way as a copied dispatch id. I also check that IID_OF(ILumiq) leads to the table that TypeInfoOf returns, because DispatchImpl takes its identifiers and its tables from those two sources.

In the class loop I add the lookups by class id and by name, and then check that the default interface is the library's own entry for its IID. I expect it to be dual, and the event interface to be dispatch-only. Those kinds follow from how the objects are built: the automation object implements a default dual interface, and event interfaces have no function table to call into. The event checks belong inside the existing condition, since the event pointer may be null.

The spot checks end with Font, asked for with one access kind at a time. Invoke calls may also combine flags: a client whose language writes a method call and a property read alike asks for both at once. So I ask for Navigate with DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 0x1 | 0x2 = 3, and expect the method, while 0x2 alone has to give nullptr. For ZoomFactor, 0xF6, the same combined flags have to give the get accessor and not the put accessor.

The write-only properties are tested through DispatchInvoke, which has to answer DISP_E_MEMBERNOTFOUND to a read. That result says that the read is refused, but not whether a put accessor exists; the present code leaves that to a comment. I pin both halves in the table itself: for the same dispatch id, DISPATCH_PROPERTYPUT finds an entry and DISPATCH_PROPERTYGET finds none. If PreviousFocusWindowHandle became a method, the refused read would probably still pass, whereas the put check would fail.

Enumerations have no lookup by id among the declared functions, so the name is all there is to check. Each one has to be found under its name in both spellings, and it has to have at least one value. I leave out any claim that values are distinct, because two names for one value are legal in an enumeration, and nothing here says that the library avoids it.

A lookup that returned something for any key would be dangerous in a different way, so a separate test asks for what is not there. Shortened names such as Navigat and TxScriptDialogKin must not match their longer neighbours. A class id must not find an interface, nor an IID a class; this is worth a check because CLSID and IID are the same type, and the compiler accepts one for the other. DISPID_UNKNOWN must not belong to any member of ILumiq, whatever access kind is asked for.

I considered putting these checks into the test that resolves names, since a loop over the members is what both need. A test of its own keeps the failure readable: its name says at once that the way back from the id is broken. The class checks do go into the existing loop, because that one already compares each class with its interfaces. I also considered going through DispatchInvoke for every member, but that would need objects and arguments, while this suite deliberately works from the tables alone.

Two comments have to follow the wider scope. The opening one gains the way back from the dispatch id and the lookups by interface and class id, and the one above Lib gains interface ids in its list of keys. No existing expectation is loosened, and every new one reports the name of the entry where it runs in a loop, so a single bad id in the IDL can be found from the failure message.

@@ -1,5 +1,6 @@
 // The control's library as hosts bind to it: every member and event resolves by name to its
-// dispatch id, and the standard and the reordered ids are where hosts expect them.
+// dispatch id and by that id back to itself, interfaces and classes are found by their own ids, and
+// the standard and the reordered ids are where hosts expect them.
 #include <gtest/gtest.h>
 
 #if LUMIQ_HAVE_LUMIQAX2
@@ -15,11 +16,14 @@
 // Compares the generated tables of the LumiqAx2 library with names, ids and texts written out by
 // hand, and checks the tables against each other. Lib gives the library's table, from which the
 // tests walk interfaces, classes and enumerations, while TypeInfoOf goes straight to the table of
-// one interface. No control is created: lookups go by name, class id or dispatch id, and the
-// dispatch functions are called with a table alone. The tables are only read, so the tests do not
-// depend on their order. Where LUMIQ_HAVE_LUMIQAX2 is not set, a single skipped test stands in for
-// all of them.
+// one interface. No control is created: lookups go by name, interface id, class id or dispatch id,
+// and the dispatch functions are called with a table alone. The tables are only read, so the tests
+// do not depend on their order. Where LUMIQ_HAVE_LUMIQAX2 is not set, a single skipped test stands
+// in for all of them.
 const TypeLibInfo& Lib() { return LumiqAx2::TypeLibrary(); }
+
+// A name in lower case, for lookups that have to ignore the case of letters.
+std::string LowerName(const char* name) { return Utf16ToUtf8(ToLowerAscii(Utf8ToUtf16(name))); }
 
 TEST(LumiqAx2Test, LibraryAttributes) {
   EXPECT_STREQ(Lib().name, "LumiqAx2");
@@ -49,6 +53,29 @@
       EXPECT_EQ(m.thunk == nullptr, type->kind == TypeKind::DispInterface) << type->name << "." << m.name;
     }
   }
+}
+
+// The way back: a host that has bound to a member calls it by dispatch id and access kind.
+TEST(LumiqAx2Test, EveryMemberIsFoundByItsDispidAndKind) {
+  for (const TypeInfo* type : Lib().interfaces) {
+    for (const MemberInfo& m : type->members) {
+      EXPECT_TRUE(HasDispid(*type, m.dispid)) << type->name << "." << m.name;
+      // InvokeKind has the values of the DISPATCH_* flags. Compares addresses, not contents: of two
+      // members with one id and one kind only one can be reached, and the other fails here.
+      EXPECT_EQ(FindMemberByDispid(*type, m.dispid, static_cast<WORD>(m.kind)), &m) << type->name << "." << m.name;
+    }
+  }
+}
+
+TEST(LumiqAx2Test, EveryInterfaceIsFoundByItsIdAndName) {
+  for (const TypeInfo* type : Lib().interfaces) {
+    // An interface id used twice would give the same entry for both interfaces.
+    EXPECT_EQ(FindInterface(Lib(), type->iid), type) << type->name;
+    EXPECT_EQ(FindInterface(Lib(), type->name), type) << type->name;
+    EXPECT_EQ(FindInterface(Lib(), LowerName(type->name)), type) << type->name;
+  }
+  // The id that C++ code asks with leads to the table that late binding runs from.
+  EXPECT_EQ(FindInterface(Lib(), IID_OF(ILumiq)), &TypeInfoOf<ILumiq>());
 }
 
 TEST(LumiqAx2Test, SpotChecksOfDispids) {
@@ -84,6 +111,18 @@
   // Font has all three accessors.
   for (WORD kind : {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF})
     EXPECT_NE(FindMemberByDispid(TypeInfoOf<ILumiq>(), DISPID_FONT, kind), nullptr) << kind;
+  // A client whose language writes a method call and a property read alike asks for both at once.
+  const WORD callOrRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  const MemberInfo* navigate = FindMemberByDispid(TypeInfoOf<ILumiq>(), 0xE8, callOrRead);
+  ASSERT_NE(navigate, nullptr);
+  EXPECT_STREQ(navigate->name, "Navigate");
+  EXPECT_TRUE(navigate->kind == InvokeKind::Method);
+  EXPECT_EQ(FindMemberByDispid(TypeInfoOf<ILumiq>(), 0xE8, DISPATCH_PROPERTYGET), nullptr);
+  // ZoomFactor can be written too, but the put accessor is not what these flags ask for.
+  const MemberInfo* zoom = FindMemberByDispid(TypeInfoOf<ILumiq>(), 0xF6, callOrRead);
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_STREQ(zoom->name, "ZoomFactor");
+  EXPECT_TRUE(zoom->kind == InvokeKind::PropertyGet);
 }
 
 TEST(LumiqAx2Test, WriteOnlyPropertiesCannotBeRead) {
@@ -93,6 +132,9 @@
     // table, and its dispid is what the read below is tried with.
     const MemberInfo* m = FindMember(TypeInfoOf<ILumiq>(), std::string_view(name));
     ASSERT_NE(m, nullptr) << name;
+    // The table itself has the one accessor and lacks the other.
+    EXPECT_NE(FindMemberByDispid(TypeInfoOf<ILumiq>(), m->dispid, DISPATCH_PROPERTYPUT), nullptr) << name;
+    EXPECT_EQ(FindMemberByDispid(TypeInfoOf<ILumiq>(), m->dispid, DISPATCH_PROPERTYGET), nullptr) << name;
     // Refused from the tables alone: no object is needed to tell the member is missing.
     EXPECT_EQ(DispatchInvoke(TypeInfoOf<ILumiq>(), nullptr, m->dispid, GUID_NULL, DISPATCH_PROPERTYGET, nullptr,
                              nullptr, nullptr, nullptr),
@@ -111,9 +153,17 @@
     // An equality of two conditions: Lumiq has to be marked as a control and every other class
     // must not be.
     EXPECT_EQ(c.Control(), std::string(c.name) == "Lumiq") << c.name;
-    // A class may have no events; the pointer is then null and there is no name to compare.
+    // Hosts create a class by its id; the id and the name both have to lead to this very entry.
+    EXPECT_EQ(FindCoClass(Lib(), c.clsid), &c) << c.name;
+    EXPECT_EQ(FindCoClass(Lib(), LowerName(c.name)), &c) << c.name;
+    // The interfaces of a class are entries of the library's own list, not tables beside it.
+    EXPECT_EQ(FindInterface(Lib(), c.defaultInterface->iid), c.defaultInterface) << c.name;
+    EXPECT_TRUE(c.defaultInterface->kind == TypeKind::Dual) << c.name;
+    // A class may have no events; the pointer is then null and there is nothing to compare.
     if (c.eventInterface) {
       EXPECT_EQ(std::string(c.eventInterface->name), std::string("I") + c.name + "Events");
+      EXPECT_EQ(FindInterface(Lib(), c.eventInterface->iid), c.eventInterface) << c.name;
+      EXPECT_TRUE(c.eventInterface->kind == TypeKind::DispInterface) << c.name;
     }
   }
   // Hidden does not mean that the class cannot be created: the loop above requires Creatable of
@@ -181,6 +231,32 @@
   }
 }
 
+TEST(LumiqAx2Test, UnknownKeysFindNothing) {
+  EXPECT_EQ(FindInterface(Lib(), GUID_NULL), nullptr);
+  EXPECT_EQ(FindCoClass(Lib(), GUID_NULL), nullptr);
+  // Class ids and interface ids are of one type, so the compiler accepts either for the other; the
+  // lookups must not.
+  EXPECT_EQ(FindInterface(Lib(), CLSID_Lumiq), nullptr);
+  EXPECT_EQ(FindCoClass(Lib(), IID_OF(ILumiq)), nullptr);
+  EXPECT_EQ(FindInterface(Lib(), "Lumiq"), nullptr);
+  EXPECT_EQ(FindCoClass(Lib(), "ILumiq"), nullptr);
+  // Names match as a whole, not by their beginning.
+  EXPECT_EQ(FindEnum(Lib(), "TxScriptDialogKin"), nullptr);
+  EXPECT_EQ(FindMember(TypeInfoOf<ILumiq>(), std::string_view("Navigat")), nullptr);
+  // DISPID_UNKNOWN stands for a failed lookup and can be no member's id.
+  const WORD anyKind = DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+  EXPECT_FALSE(HasDispid(TypeInfoOf<ILumiq>(), DISPID_UNKNOWN));
+  EXPECT_EQ(FindMemberByDispid(TypeInfoOf<ILumiq>(), DISPID_UNKNOWN, anyKind), nullptr);
+}
+
+TEST(LumiqAx2Test, EveryEnumerationIsFoundByItsName) {
+  for (const EnumInfo& e : Lib().enums) {
+    EXPECT_EQ(FindEnum(Lib(), e.name), &e) << e.name;
+    EXPECT_EQ(FindEnum(Lib(), LowerName(e.name)), &e) << e.name;
+    EXPECT_FALSE(e.values.empty()) << e.name;
+  }
+}
+
 TEST(LumiqAx2Test, EnumerationValuesFollowDeclarations) {
   const EnumInfo* kinds = FindEnum(Lib(), "TxScriptDialogKind");
   ASSERT_NE(kinds, nullptr);
